The colour cell of the chara table is only understood as decimal "r-g-b". A colour copied from a paint tool, such as "#ff8040" or the short "#f84", is split on dashes and does not give that colour. Please accept both hexadecimal forms, in upper or lower case, so that colours can be pasted into the table directly. Cells in any other form must keep their present result.

Today readColor knows two cases. An empty cell gives grey, 128 for each component, and any other text is split on "-", with toInt applied to each of the first three pieces and 0 used for a missing one. A cell like "#ff8040" has no dash, so it arrives as a single piece. The green and blue components are therefore 0, and red is whatever toInt makes of text starting with "#", which is probably 0 as well. The character ends up black, and nothing in readColor distinguishes that from a deliberate "0-0-0".

I want the hexadecimal form recognised before the split, because the split has nothing useful to offer it. The leading "#" has to be required. A bare "102030" is already a valid cell today: it is one decimal piece with two missing ones, and guessing that it is hexadecimal would change its result. I also prefer a separate helper that returns an optional colour over more branches inside readColor. The helper either recognises the whole cell or returns nothing, and in the second case the present dash reading runs exactly as before.

The two accepted lengths are 4 and 7 characters including the "#". Dividing the length by 3 gives one or two digits per component, so one loop serves both forms. In the short form the high and low digit are the same character, which gives the usual doubling. With the new lines "#ff8040" gives 255, 128, 64, and "#f84" gives 255, 136, 68. "255-128-64" does not have either length, so it still goes through the split and gives 255, 128, 64. A dashed cell that happens to have 7 characters, such as "10-20-3", is turned away by its first character and also reads as it does now.

Malformed cells need a decision. "#ff80" has the wrong length and "#gg8040" contains characters that are not hexadecimal digits. I let both fall through to the dash reading instead of inventing a partial colour or a new fallback, so they keep today's result. I test the digits by character range because toInt takes no base, and because a general number parser would still need its own check that every character of a pair was consumed. Each component is built from two digits, so it cannot leave the range 0 to 255.

The comment above readColor has to mention the new forms, and std::optional needs its header. A test should pin down one six-digit cell, one three-digit cell and one in upper case, together with a dashed cell, the empty cell and a malformed "#" cell whose results stay the same. Before relying on this, I would still check that no existing row already holds a well-formed "#" colour, since such a row would change from its present value to the colour it spells out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "database/database.h"
@@ -39,9 +40,34 @@
     return growth;
 }
 
-// "r-g-b"; an empty cell is grey, missing pieces read 0.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" where each digit counts twice ("#f84" is "#ff8844"). Nothing for any other
+// text.
+std::optional<CharaColor> readHexColor(const Zorel::String& cell) {
+    if ((cell.size() != 4 && cell.size() != 7) || cell[0] != '#') return std::nullopt;
+    const size_t digits = cell.size() / 3;  // per component: 1 or 2
+    int parts[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(cell[i * digits + 1]);
+        const int low = hexDigit(cell[i * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return Zorel::RGB(parts[0], parts[1], parts[2]);
+}
+
+// "r-g-b" in decimal, or one of the "#" forms of readHexColor; an empty cell is grey, missing
+// pieces of "r-g-b" read 0.
 CharaColor readColor(const Zorel::String& cell) {
     if (cell.empty()) return Zorel::RGB(128, 128, 128);
+    if (const std::optional<CharaColor> hex = readHexColor(cell)) return *hex;
     std::vector<Zorel::String> parts = cell.split("-");
     auto part = [&](size_t i) { return i < parts.size() ? parts[i].toInt() : 0; };
     return Zorel::RGB(part(0), part(1), part(2));
